The frame service tests for map marks mostly check how many cells are marked, not which ones. If the frame handed a cell's x and y over the wrong way round, the right number of wrong cells would blink and the tests would still pass. They should pin down the exact cells after a list is marked, after cells are added and after a message drain. They should also show that a finished wait ends the blink. Cover a new list replacing earlier marks, cells outside the grid, an empty list, and marking and flushing a rectangle.

The test that marks cells through the frame service judges the outcome by `CountChangedCells()`. It marks `{1, 1}`, `{2, 1}` and `{99, 99}`, expects 2, then adds `{0, 0}` and expects 3. Those numbers show that the calls arrive and that a cell far outside the grid is dropped, but they do not show where the marks land. For a window whose whole purpose is to point the player at particular cells, the position matters as much as the number.

A concrete failure makes the weakness clear. Suppose the forwarding in the frame swapped x and y. The list would then mark `(1, 1)` and `(1, 2)`, and as long as the grid has a third row the count is still 2. Adding `{0, 0}` is symmetric, so the count is still 3. Every count check in that stretch passes although `(2, 1)` never blinks. If the same test also asks about `(2, 1)`, it fails and says so.

The map window already offers `IsCellMarked(mx, my)`, so nothing in the program has to change. I want one helper that takes the expected cells and answers whether they are the marked ones and no others. It first compares `CountChangedCells()` with the size of the list, then asks for each listed cell. When the listed cells are distinct and the count agrees, finding each of them marked leaves no room for a further mark. The helper's comment therefore says that each cell is given once.

I considered scanning the grid and collecting every marked cell into a list to compare. That needs the grid's size in map coordinates, while the window's size query speaks of the view's grid, and I would have to check how the two relate once the map is turned. The count together with the per-cell questions gives the same certainty without that dependency. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with either the two counts or the first cell that is not marked. It takes the cells as pairs of ints, which is why the file needs `<utility>`.

In the first test the existing count checks stay, and the exact check stands beside the first two of them. After `MarkCellList` the expected cells are `(1, 1)` and `(2, 1)`, and after `AddCellMarks` they are these two and `(0, 0)`. The second check also proves that adding keeps the earlier marks in their places, which a count of 3 only suggests.

After `WaitCellChanges(-4)` the test currently expects a count of 0 and a frame that is no longer pumping. The count is a separate number from the per-cell flags, so a flush that reset the number and left a flag behind would pass. Asking whether `(2, 1)` is still marked closes that. I also expect `IsBlinkPending()` to be 0 there, because the wait is documented to end with a flush, and a flush ends the blink. A timer that kept running after the wait would otherwise go unnoticed at this point.

The drain test has a similar gap. It marks `{1, 1}`, drains the messages and expects the blink to be pending still. It says nothing about the mark itself, so a drain that lost or moved the mark while the timer kept running would pass. The exact check after the drain states the intended result: the same single cell is marked as before.

Two behaviours of lists deserve a case of their own. `MarkCellList` forgets every earlier mark, while `AddCellMarks` keeps them, and the current sequence never calls `MarkCellList` with marks already present. The new case marks `(1, 1)` and `(2, 1)`, then marks `(2, 0)` and `(0, 1)`, and expects just the second pair. If the second call merely added, the count would be 4 and the helper would report 4 cells instead of 2. Adding `(-1, 0)`, `(0, -1)` and `(99, 99)` afterwards must change nothing, which brings negative coordinates into play next to the large ones. An empty list then has to leave no mark at all. I do not assert the blink state after the empty list, since the documented behaviour does not settle it clearly.

The rectangle call is the one where a forwarding mistake is easiest, because it passes four coordinates and a period, all of them ints. The service promises that the corners may come in any order, and the map window clips the rectangle to the grid. I mark from `(2, 1)` to `(0, 1)` and expect `(0, 1)`, `(1, 1)` and `(2, 1)`. With x and y exchanged the result would be a column instead of that row, so the helper would name `(0, 1)` as not marked, or report a wrong count on a smaller grid. A rectangle from `(-3, -2)` to `(1, 0)` must leave just `(0, 0)` and `(1, 0)`.

That case also calls `FlushChangedCells` through the service. It flushes once at the start, so that marks left over from starting the game cannot disturb the result, and once with redrawing between the two rectangles. After the second flush I expect no marks, `(1, 1)` unmarked and no pending blink. The frame's own overrides of the rectangle and flush calls are probably plain forwards like those for lists, and the case is there to hold them to that.

I keep every cell that must be marked within columns 0 to 2 and rows 0 to 1. The existing count of 2 already relies on `(2, 1)` being inside the grid, so the new cases assume nothing more about the size of the map. The new calls use `IFrameService::kCellBlinkMs`, which has the same value of 180 that the existing calls write out. Nothing in the new cases waits on real time: they mark, ask and flush directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuCommandsFixture.h"
@@ -18,6 +19,24 @@
 
 using SCall = CMapDrawWnd::SCall;
 
+// Whether the map window's marked cells are the ones given and no others;
+// each cell is given once. A failure tells the counts or the first cell
+// that is not marked.
+::testing::AssertionResult AreOnlyMarked(const CMapDrawWnd& map,
+                                         const std::vector<std::pair<int, int>>& cells) {
+    if (map.CountChangedCells() != static_cast<int>(cells.size())) {
+        return ::testing::AssertionFailure()
+               << map.CountChangedCells() << " cells are marked, not " << cells.size();
+    }
+    for (const auto& [x, y] : cells) {
+        if (!map.IsCellMarked(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") is not marked";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MenuCommandsTest, TheFrameServiceMarksWaitsAndShakesOnTheMapWindow) {
     StartWithGame();
     CMapDrawWnd& map = Map();
@@ -25,13 +44,17 @@
     map.ClearCalls();
     service.MarkCellList({{1, 1}, {2, 1}, {99, 99}}, 180);
     EXPECT_EQ(map.CountChangedCells(), 2);
+    EXPECT_TRUE(AreOnlyMarked(map, {{1, 1}, {2, 1}}));
     service.AddCellMarks({{0, 0}});
     EXPECT_EQ(map.CountChangedCells(), 3);
+    EXPECT_TRUE(AreOnlyMarked(map, {{0, 0}, {1, 1}, {2, 1}}));
     EXPECT_EQ(map.IsBlinkPending(), 1);
     // The ticks come at once here: the wait ends after them, marks flushed.
     service.WaitCellChanges(-4);
     EXPECT_EQ(map.CountChangedCells(), 0);
     EXPECT_EQ(frame->IsPumping(), 0);
+    EXPECT_FALSE(map.IsCellMarked(2, 1));
+    EXPECT_EQ(map.IsBlinkPending(), 0);
     service.ShowCellChanges({{3, 2}}, -2);
     EXPECT_EQ(map.CountChangedCells(), 0);
     service.ShakeMap(1);
@@ -58,7 +81,42 @@
     CMessageLoop::Post(frame, WM_NULL, 0, 0);
     service.DrainPendingMessages();
     EXPECT_FALSE(CMessageLoop::Peek(msgLeft, frame, WM_NULL, WM_NULL, PM_NOREMOVE));
+    EXPECT_TRUE(AreOnlyMarked(map, {{1, 1}}));
     EXPECT_EQ(map.IsBlinkPending(), 1);
+}
+
+TEST_F(MenuCommandsTest, ANewCellListReplacesTheMarksAndCellsOffTheMapAreIgnored) {
+    StartWithGame();
+    CMapDrawWnd& map = Map();
+    IFrameService& service = *frame;
+    service.MarkCellList({{1, 1}, {2, 1}}, IFrameService::kCellBlinkMs);
+    service.MarkCellList({{2, 0}, {0, 1}}, IFrameService::kCellBlinkMs);
+    EXPECT_TRUE(AreOnlyMarked(map, {{2, 0}, {0, 1}}));
+    // Cells off the map add no mark and take none away.
+    service.AddCellMarks({{-1, 0}, {0, -1}, {99, 99}});
+    EXPECT_TRUE(AreOnlyMarked(map, {{2, 0}, {0, 1}}));
+    // An empty list leaves no mark.
+    service.MarkCellList({}, IFrameService::kCellBlinkMs);
+    EXPECT_TRUE(AreOnlyMarked(map, {}));
+    EXPECT_FALSE(map.IsCellMarked(2, 0));
+}
+
+TEST_F(MenuCommandsTest, TheFrameServiceMarksAndFlushesARectangleOfCells) {
+    StartWithGame();
+    CMapDrawWnd& map = Map();
+    IFrameService& service = *frame;
+    service.FlushChangedCells(0);
+    // The corners come in any order.
+    service.MarkCellRect(2, 1, 0, 1, IFrameService::kCellBlinkMs);
+    EXPECT_TRUE(AreOnlyMarked(map, {{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(map.IsBlinkPending(), 1);
+    service.FlushChangedCells(1);
+    EXPECT_TRUE(AreOnlyMarked(map, {}));
+    EXPECT_FALSE(map.IsCellMarked(1, 1));
+    EXPECT_EQ(map.IsBlinkPending(), 0);
+    // What sticks out of the grid is cut off.
+    service.MarkCellRect(-3, -2, 1, 0, IFrameService::kCellBlinkMs);
+    EXPECT_TRUE(AreOnlyMarked(map, {{0, 0}, {1, 0}}));
 }
 
 TEST_F(MenuCommandsTest, TheMapsContextMenuCommandsReachTheFrame) {
